Labelling treats every frame it cannot get the same way, and some of the outcomes are wrong. If an event's peak frame fails to read and the other frames show nothing, "other" is stored and the event is never tried again, although the next read might succeed. If a stop interrupts the reading of the last event, LabelEvents still reports a complete run. Running out of memory for a picture throws out of the decoder's callback. An "other" that rests on such a temporary failure should not be kept, an interrupted run should return false, and lack of memory should cost only that frame.

The root of the problem is that ReadPicture returns a bool. It joins three checks with a logical and: whether the slot gave any bytes, whether they begin like a JPEG, and whether they decode. The loop in LabelEvent then has one reaction to false, which is to continue with the next slot. By the time LabelEvents decides whether to write into the map, nothing remembers that a frame was skipped or why.

That matters because an entry in the map is final. LabelEvents only works on an event when labels.contains(key) is false, so whatever is stored first stays. The code already respects this when no frame gives a label: it makes no entry, so that a later call tries again. The same care is missing when some frames fail and the remaining ones yield a weak Other.

Take an event with its peak at slot 140, an early frame at 120 and a late one at 170. Suppose the read of 140 fails once, 120 gives Other at 0.2 and 170 gives Other at 0.35. Today the result is Other at 0.35 with slot 170, and it is stored. The peak, the frame with the largest region and so probably the best chance of a person, is never looked at again. With the new code that event gets no entry, and the next call with the same map reads 140 again.

If slot 170 shows a Person at 0.6 instead, the event should still be stored even though 140 failed. The loop already accepts the first frame that shows one of the three groups, whichever frame that is, so a missed peak does not weaken such a finding. Only Other is a statement about all the frames together, and only Other becomes doubtful when one is missing. The new Lasting check says exactly this.

Not every failure deserves another try. Bytes that arrive but do not start a picture, or do not decode, will most likely be the same bytes next time. Holding back the label for them would make each run repeat the detection on the other frames for no gain. I therefore separate Damaged from Failed, and an Other found beside a damaged frame is stored as it is now.

A slot that gives no bytes counts as Failed. ReadSlotPicture also returns 0 for a slot that is no frame, so the two cases cannot be told apart from the count. That is acceptable, because the slots tried come from the scan's records, where they were frames with a region. If one now gives nothing, something has changed since the scan, and the scan's own cache likewise refuses to keep records that rest on a read which may work next time.

The second problem is the stop request. The file layer's read loops give up once a stop is asked for, and from here that looks like a bad slot. LabelEvents checks StopRequested only at the top of its loop, before an event begins. With a single event whose reads are all abandoned, today's code makes no entry, calls progress with 1 of 1, leaves the loop and returns true. The header promises false when a stop was asked for, and the command-line tool keeps that result as whether the run was whole.

A stop can also spoil an event in the middle. If the read of 140 is abandoned but a later read happens to succeed, the label is chosen without the peak and stored as though the event had been examined properly. So when a read gives nothing and StopRequested is true, ReadPicture reports Stopped and the loop ends there. LabelEvents then returns false without storing that event and without counting it in progress, while entries from earlier events stay in the map.

I considered simply checking StopRequested after each event and returning false whenever it is set. That would discard the distinction the existing comment draws: an event already begun is finished and stored first. If all its reads succeed, its label is sound and worth keeping, even if the stop arrived during detection. Acting only on a read that came back empty keeps that behaviour. The cancel flag also stays as it is, checked between events, because it does not make reads fail.

The third weakness is in Prepare. The decoder's contract lets the callback return nullptr to give up, but Prepare calls resize unguarded. A picture at the decoder's limit of 4096 x 4096 pixels needs 64 MiB at four bytes a pixel, and if that allocation fails, std::bad_alloc travels through the JPEG decoding and out of LabelEvent. Inside a decoder built on a C library that is a poor path for an exception, and it ends the whole run over one frame.

Catching it in Prepare and returning nullptr turns it into an ordinary decode failure. DecodeJpegInto then returns false exactly as it does for a damaged stream, so Prepare also sets noMemory in the Picture, and ReadPicture clears that flag before each decode. With the flag set, the frame counts as Failed and not Damaged, since memory may be available next time. I assign width, height and stride only after the resize succeeds, so the Picture never describes a size that its buffer does not have.

To carry the outcome, the work moves into an internal TryEvent that returns an Attempt: the label, whether a frame was missed, and whether a stop cut the event short. LabelEvent is declared in the header, and returning more from it would change its signature, so it stays and hands back the attempt's label. For a missed frame it therefore still gives the best label found, including an Other. After an abandoned read it gives whatever the earlier frames had shown, or nothing.

An unready detector needs no new treatment. TryEvent returns an empty Attempt, so neither missed nor stopped is set, no entry is made, and LabelEvents carries on and reports progress as before. I do not turn that into false, because the header reserves false for a cancel or a stop, and Detector already has Error() for the reason a model did not load.

Tests should pin down the storing rule and the return value. With a peak slot that gives no bytes and other frames showing only Other, the map should gain no entry and the call should return true; with a peak whose bytes are there but do not decode, the Other should be stored. A Person found after a failed peak should be stored with its own slot. For the stop, the test needs reads that really are abandoned during the last event, which probably takes some arranging around RequestStop and ClearStop, and it should expect false with no final progress call.

@@ -1,9 +1,10 @@
 /*
  * Gives a recording's events their labels. LabelEvents walks the events, skips those already in
- * the map and hands the rest to LabelEvent, which tries the frames from FramesToTry in turn: read
+ * the map and hands the rest to TryEvent, which tries the frames from FramesToTry in turn: read
  * and decode the picture, crop around the region, detect, choose. It stops at the first frame that
- * shows a person, vehicle or animal. KeyOf, Stored and FromStored translate between these results
- * and the cache's records.
+ * shows a person, vehicle or animal, and tells whether a frame was missed or a stop cut it short,
+ * so that LabelEvents keeps no label that another try might better. LabelEvent gives the label
+ * alone. KeyOf, Stored and FromStored translate between these results and the cache's records.
  */
 #include "label/events.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace label {
 
@@ -45,27 +47,51 @@
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
     std::size_t stride = 0;
+    bool noMemory = false;  // the last decode failed because Prepare couldn't get the buffer
 };
 
 // The decoder's callback: it gets the picture's size and returns the buffer to write to. That
 // buffer belongs to the Picture and is reused for the next frame, so pointers into it don't
-// outlast the next decode.
+// outlast the next decode. Without memory for it, nullptr makes the decoder give up.
 std::uint8_t* Prepare(void* context, int width, int height, std::size_t* stride)
 {
     auto* p = static_cast<Picture*>(context);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    try {
+        p->pixels.resize(rowBytes * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        // Caught here, so that it doesn't pass through the decoder.
+        p->noMemory = true;
+        return nullptr;
+    }
+    // Set only now, so the size is always one the buffer has.
     p->width = width;
     p->height = height;
-    p->stride = static_cast<std::size_t>(width) * 4;
-    p->pixels.resize(p->stride * static_cast<std::size_t>(height));
-    *stride = p->stride;
+    p->stride = rowBytes;
+    *stride = rowBytes;
     return p->pixels.data();
 }
 
-bool ReadPicture(core::FileHandle handle, std::uint32_t slot, std::vector<std::uint8_t>& bytes, Picture& picture)
+// How getting one frame's picture ended.
+enum class FrameRead {
+    Ok,  // it is in the Picture
+    Damaged,  // the bytes are there but don't decode: another try would give the same
+    Failed,  // the slot gave no bytes, or there was no memory: another try may go well
+    Stopped,  // the slot gave no bytes and a stop was asked for
+};
+
+FrameRead ReadPicture(core::FileHandle handle, std::uint32_t slot, std::vector<std::uint8_t>& bytes, Picture& picture)
 {
     const std::size_t n = core::ReadSlotPicture(handle, slot, bytes);
-    return n > 0 && core::StartsWithPictureStart(bytes.data(), n) &&
-        core::DecodeJpegInto(bytes.data(), n, Prepare, &picture);
+    // A read given up for a stop looks like a bad slot, so the stop itself is asked about.
+    if (n == 0)
+        return core::StopRequested() ? FrameRead::Stopped : FrameRead::Failed;
+    if (!core::StartsWithPictureStart(bytes.data(), n))
+        return FrameRead::Damaged;
+    picture.noMemory = false;
+    if (core::DecodeJpegInto(bytes.data(), n, Prepare, &picture))
+        return FrameRead::Ok;
+    return picture.noMemory ? FrameRead::Failed : FrameRead::Damaged;
 }
 
 }  // namespace
@@ -95,17 +121,38 @@
     return frames;
 }
 
-std::optional<EventLabel> LabelEvent(core::FileHandle handle, const std::vector<core::FrameRecord>& records,
-    const core::Event& event, Detector& detector)
-{
+namespace {
+
+// What trying an event's frames gave.
+struct Attempt {
+    std::optional<EventLabel> label;  // the best of the frames that were seen
+    bool missed = false;  // a frame failed that may be had another time
+    bool stopped = false;  // a stop cut the event short
+
+    // Whether the label may be kept for good. A person, vehicle or animal was seen whatever the
+    // missed frame holds; an Other might have become one of them with it.
+    bool Lasting() const { return !stopped && label && (!missed || label->label.kind != Kind::Other); }
+};
+
+Attempt TryEvent(core::FileHandle handle, const std::vector<core::FrameRecord>& records, const core::Event& event,
+    Detector& detector)
+{
+    Attempt attempt;
     if (!detector.Ready())
-        return std::nullopt;
+        return attempt;
     std::vector<std::uint8_t> bytes;
     Picture picture;
-    std::optional<EventLabel> result;
+    std::optional<EventLabel>& result = attempt.label;
     for (std::uint32_t slot : FramesToTry(records, event)) {
-        // An unreadable frame is passed over; if that happens to all of them, result stays empty.
-        if (!ReadPicture(handle, slot, bytes, picture))
+        const FrameRead read = ReadPicture(handle, slot, bytes, picture);
+        if (read == FrameRead::Stopped) {
+            attempt.stopped = true;
+            break;
+        }
+        if (read == FrameRead::Failed)
+            attempt.missed = true;
+        // Such a frame is passed over; if that happens to all of them, result stays empty.
+        if (read != FrameRead::Ok)
             continue;
         // The region as the scan saw it in that frame, in this picture's pixels.
         const core::PixelRect region = slot == event.peakSlot ? event.box : records[slot].box;
@@ -121,7 +168,15 @@
         if (label.kind != Kind::Other)
             break;
     }
-    return result;
+    return attempt;
+}
+
+}  // namespace
+
+std::optional<EventLabel> LabelEvent(core::FileHandle handle, const std::vector<core::FrameRecord>& records,
+    const core::Event& event, Detector& detector)
+{
+    return TryEvent(handle, records, event, detector).label;
 }
 
 core::LabelKey KeyOf(const core::Event& e)
@@ -154,15 +209,20 @@
     const std::atomic<bool>* cancel, const LabelProgress& progress)
 {
     for (std::size_t k = 0; k < events.size(); ++k) {
-        // Looked at between events, so one already begun is finished and stored first.
+        // Looked at between events, so one already begun is finished first, unless a stop makes one
+        // of its reads give up.
         if ((cancel && cancel->load(std::memory_order_relaxed)) || core::StopRequested())
             return false;
         const core::LabelKey key = KeyOf(events[k]);
         if (!labels.contains(key)) {
-            // Without a result no entry is made, so a later call with the same map tries the event
-            // again.
-            if (auto label = LabelEvent(handle, records, events[k], detector))
-                labels[key] = Stored(*label);
+            const Attempt attempt = TryEvent(handle, records, events[k], detector);
+            // The event isn't done, so it is neither stored nor counted, even when it is the last.
+            if (attempt.stopped)
+                return false;
+            // Without a lasting result no entry is made, so a later call with the same map tries
+            // the event again.
+            if (attempt.Lasting())
+                labels[key] = Stored(*attempt.label);
         }
         // Also called for events skipped as already labelled, so a full run ends at the total.
         if (progress)
